`--query-servers` writes nothing until the whole search is over. With `masters` chosen the search can cover thousands of servers, at most 50 at a time, so the user may watch an empty terminal for minutes and loses every result by interrupting the command. Results should appear while the search is still running, each server's line as soon as its result is known and the lines before it are out. The order must stay as it is: the file's servers in file order, then the others in the order found. Line contents and exit codes stay the same.

Today `queryServers` starts the search, sits in `loop.exec()` until `ServerSearch::finished`, and only then walks `fileServers` and `search.addresses()` to print. Every line therefore waits for the slowest server and the slowest master, although most results are known long before that. The cause is only where the printing happens, because the search already reports each result through `resultChanged`.

The cost is easy to estimate from the constants the query classes declare. A master's list may hold 4096 servers, `ServerQuery::MaxInFlight` is 50, and a silent server takes `DefaultTimeoutMs`, which is 2000 ms. If all 4096 are silent, that is 82 groups of up to 50 and about 164 seconds without a single line. Someone who presses Ctrl+C after two minutes has nothing to show for it.

The simplest remedy would be to print each server directly from `resultChanged`. That gives the quickest output, but the order would then depend on who answers first, and the documented order is the file's servers in file order, then the others in the order found. A script that pairs the output with its server file relies on that. So I keep the order and let a server that is still being asked hold back the ones after it.

This needs two positions that survive between signals: the next file line and the next entry of `search.addresses()`. Together with the set of file addresses, the search and the output stream, they form a small class, which I call `ResultPrinter`, in the anonymous namespace. Loose variables captured by a lambda would also work, but the same walk is needed once more after the loop, and a class with `printReady` and `printRest` says which of the two is meant. Both go through one private `print(bool all)`, so the two loops exist only once.

`printReady` must stop at the first server whose result is not final. I treat a result as final when the search has one and its state is not `ServerState::Asking`. A file line without a canonical address is final from the start, because the search never has anything to say about it. It prints as a `BadAddress` result, exactly as it does now.

A missing result for a real address is different. `printServer` turns a missing result into `BadAddress`, which is right once the search is over but wrong in the middle of it, when the server may simply not have been asked yet. While the search runs, such a server therefore counts as unfinished, and only `printRest` lets it through. The comment in `printServer` should say so, since the function is now also called before the end.

The local network needs some care. A server named in the file may stay silent when asked directly and still answer the broadcast, so a failure printed too early could contradict what the search says a moment later. `printReady` therefore does nothing while `search.lan().isSearching()` is true. `LanSearch` listens for 2000 ms by default, so this delays the first lines only briefly, and only when `lan` is chosen. I prefer this to printing answers at once and holding back failures, because that rule is harder to explain and would fix a ping that the other source might still replace.

That rule makes a second signal necessary. If the last result arrives while the LAN search is still listening, no further `resultChanged` may follow for a while, for instance when a slow master is being waited for. So `LanSearch::finished` calls `printReady` as well. The socket is probably already released when that signal goes out. If it is not, the lines wait for the next result or for `printRest`, so nothing is lost.

I connect both signals after `search.start(sources)`, inside the `isRunning()` branch. During `start` the search is only partly set up, and the LAN search may not be listening yet, so a failure reported then could slip past the LAN rule. Results that came in during `start` are not missed, because each call of `printReady` looks at the search's current state and not at the signal's argument. The context object is `loop`, which is declared after the printer and so destroyed before it. No late signal can reach a printer that is gone.

Take a file with three servers, where the first answers after 40 ms, the second never answers and the third answers after 60 ms, and no other source is chosen. Under the present code all three lines appear together after about 2000 ms. With the printer, the first line appears after about 40 ms. The third is ready at 60 ms but waits for the second, and both appear at about 2000 ms. The finished text is the same in both cases.

For the 4096 silent servers of a single master, the first lines appear about two seconds after the asking begins instead of after 164 seconds, and the rest follow in step with the search. `printServer` ends each line with `Qt::endl`, which flushes the stream, so the lines reach the terminal or a pipe at once without further work.

Duplicates must behave as before. The canonical address of every file line goes into the set when the printer is built, before anything is printed, so a server that a master also lists is skipped in the second part even when its file line came out much earlier. A server written twice in the file still gets a line for each. The second position is an index into `search.addresses()`, which is safe because that list is kept in the order found and so only grows during a search.

A test should pin down both the order and the timing. With one local server that answers and, after it in the file, one that stays silent, the first line should be in `out` before the second server's timeout has passed. With the silent server first, nothing should be written until its result is there, and then both lines in file order. A file whose lines name no server never enters the loop, so `printRest` alone has to write every line, and the return value is still 0.

@@ -1,11 +1,12 @@
 /*
  * Runs the --query-servers command without a window. sourcesOf gathers servers from the server
  * file, the masters and the address book. A ServerSearch then queries them while a local event
- * loop waits for its finished signal. The results are printed with the file's servers first and
- * every other server after them.
+ * loop waits for its finished signal. Meanwhile a ResultPrinter prints the results, the file's
+ * servers first and every other server after them, each as soon as those before it are out.
  */
 #include "QueryServersCommand.h"
 
+#include "launch/LanSearch.h"
 #include "launch/ServerSearch.h"
 #include "launch/ServerStatusText.h"
 #include "platform/IniFile.h"
@@ -74,13 +75,73 @@
 
 void printServer(const QString& shown, const std::optional<ServerResult>& result, bool players,
                  QTextStream& out) {
-    // A missing result, whether from a line with no canonical address or from an address the
-    // search holds no result for, prints as a BadAddress result.
+    // A missing result prints as a BadAddress result: that of a line with no canonical address, or
+    // of an address the search holds no result for even when it is over.
     const ServerResult bad{ServerState::BadAddress, -1, {}};
     out << ServerStatusText::queryLine(shown, result.value_or(bad)) << Qt::endl;
     if (players)
         printPlayers(result, out);
 }
+
+// Prints the results while the search is still running: the file's lines in file order, then every
+// other server in the order the search lists them. A server still being asked holds back those
+// after it, so the order never depends on who answers first.
+class ResultPrinter {
+public:
+    ResultPrinter(const QStringList& fileServers, ServerSearch& search, bool players,
+                  QTextStream& out)
+        : fileServers_(fileServers), search_(search), players_(players), out_(out) {
+        // Each file line's canonical address, even an empty one, goes into fileAddresses_. This
+        // keeps a server that other sources also found from being printed twice.
+        for (const QString& line : fileServers)
+            fileAddresses_.insert(ServerSearch::canonicalAddress(line));
+    }
+
+    // Goes on up to the first server without its final result. No result is final while the LAN
+    // search listens: a server that was silent when asked may still answer the broadcast.
+    void printReady() {
+        if (!search_.lan().isSearching())
+            print(false);
+    }
+    // Prints every server left, once the search is over.
+    void printRest() { print(true); }
+
+private:
+    bool isSettled(const QString& address) const {
+        if (address.isEmpty())
+            return true;
+        const std::optional<ServerResult> result = search_.result(address);
+        return result && result->state != ServerState::Asking;
+    }
+
+    void print(bool all) {
+        for (; nextLine_ < fileServers_.size(); ++nextLine_) {
+            const QString& line = fileServers_.at(nextLine_);
+            const QString address = ServerSearch::canonicalAddress(line);
+            if (!all && !isSettled(address))
+                return;
+            printServer(line, address.isEmpty() ? std::nullopt : search_.result(address), players_,
+                        out_);
+        }
+        const QStringList& found = search_.addresses();
+        for (; nextFound_ < found.size(); ++nextFound_) {
+            const QString& address = found.at(nextFound_);
+            if (fileAddresses_.contains(address))
+                continue;
+            if (!all && !isSettled(address))
+                return;
+            printServer(address, search_.result(address), players_, out_);
+        }
+    }
+
+    const QStringList fileServers_;
+    QSet<QString> fileAddresses_;
+    ServerSearch& search_;
+    const bool players_;
+    QTextStream& out_;
+    qsizetype nextLine_ = 0;  // in fileServers_
+    qsizetype nextFound_ = 0; // in the search's addresses
+};
 
 } // namespace
 
@@ -98,26 +159,20 @@
     QObject::connect(&search, &ServerSearch::problem, &search, [&messages](const QString& problem) {
         messages << "vexa: " << problem << Qt::endl;
     });
+    ResultPrinter printer(fileServers, search, options.players, out);
     QEventLoop loop;
     QObject::connect(&search, &ServerSearch::finished, &loop, &QEventLoop::quit);
     search.start(sources);
     // start may already have finished, for instance when there is nothing to ask. The loop
     // therefore runs only while the search is running; otherwise exec could wait for a finished
     // signal that was already emitted.
-    if (search.isRunning())
+    if (search.isRunning()) {
+        // The end of the LAN search can release lines without any result changing.
+        const auto printReady = [&printer] { printer.printReady(); };
+        QObject::connect(&search, &ServerSearch::resultChanged, &loop, printReady);
+        QObject::connect(&search.lan(), &LanSearch::finished, &loop, printReady);
         loop.exec();
-    QSet<QString> printed;
-    // Each file line's canonical address, even an empty one, goes into printed. This keeps a
-    // server that other sources also found from being printed twice.
-    for (const QString& line : std::as_const(fileServers)) {
-        const QString address = ServerSearch::canonicalAddress(line);
-        printed.insert(address);
-        printServer(line, address.isEmpty() ? std::nullopt : search.result(address),
-                    options.players, out);
     }
-    // The remaining servers are printed in the order the search lists them.
-    for (const QString& address : search.addresses())
-        if (!printed.contains(address))
-            printServer(address, search.result(address), options.players, out);
+    printer.printRest();
     return 0;
 }
